Reading an animation clip repeats the same steps for most named entries: look the key up, record its place for error messages, then look it up again by the same name to read the value. The name is spelt out up to three times per entry, so one slip gives an error that points at the wrong place. The rule that items at equal times keep their file order is also written twice, once for keys and once for events. Please state these rules once, so that the reading code shows what differs between entries. Loaded clips, error texts and reported places must stay as they are.

The reading code for a clip handles named entries in two ways. An optional entry such as "path", "component", "argument" or "loop" is tested with `contains`, then a `ReadContext::Scope` is opened with the same name, then the value is fetched with `operator[]` and the name once more. A required entry such as "property", "time" or "method" opens the scope first, fails with "missing" if the key is absent, and then reads the value.

The weakness is that nothing ties the three spellings together. If someone copies the "component" block to add a new entry and forgets to change the scope's string, the clip still loads, and a bad value is reported at the wrong place. If the forgotten string is the one inside `operator[]`, the code reads another entry, or asks a const JSON object for a key it does not have, which the JSON library does not allow. The compiler can catch neither mistake.

I want two helpers, `ReadOptional` and `ReadRequired`. Both take the object, the key, the context and a callable that receives the value. The name is then written once per entry, and it serves for the lookup and for the place alike. Each helper uses `find` and passes on the value it found, so the second lookup by name disappears as well.

The callable is there because of the scope's lifetime. A helper that only filled in a field and returned would close the scope too early for several entries. The check for an unknown property name, the check for "linear" or "step", and the test of a float argument for infinity and NaN all run after the value is read, and they must still report the entry's own place. With a callable, these checks run inside the helper's scope. A simpler helper that takes an output reference would fit "path", "component", "loop" and "method", but it would leave a second pattern beside the first, so I prefer one form for all of them.

I keep two helpers instead of one with a boolean parameter, because the order of the steps differs. `ReadRequired` must open the scope before it tests for the key, so that "missing" names the absent entry and not the object around it. `ReadOptional` can return before it opens any scope, since an absent optional entry reports nothing. A name at the call also says more than a `true` or `false` among the arguments.

Take a file called walk.anim.json whose first curve has a path but no "property". Today the scope for "property" is open when `contains` returns false, so `Fail` throws "walk.anim.json: curves[0].property: missing". With `ReadRequired`, the scope is opened with the same key, `find` returns the end iterator, and the same call to `Fail` gives the same text. If the property is instead "positon", the name is read and not found in `PROPERTY_NAMES`, and the message is still `unknown property "positon"` at curves[0].property, because the lambda runs while the scope is open.

A key that is present with a null value needs a moment's thought. `contains` is true for it today, so null goes on to `ReadField`, which refuses it for a string and accepts it for an event's argument. `find` also succeeds for a null value, so `ReadOptional` passes it on in the same way. I must not treat null as absent in the helper, however convenient that looks, because a curve with `"path": null` would then start to load.

The order in which entries are read stays as it is, and it matters for two reasons. The property has to be known before the keys are read, and the comment that says so stays beside the call. The check that an "enabled" curve names its component also has to come after both entries are read. When a curve has more than one fault, the first in reading order is the one reported, so keeping the order keeps that message too.

The other duplication is the sort. Curve keys and events are each put in order with `std::stable_sort` and a comparison of `time`. The stability is a deliberate part of the format: two keys at one time make a sudden jump, and events at one time keep the order in which they are written. I move this into `SortByTime`, a small template over the item type, with the comment on equal times beside it. The comment at the keys stays, because it explains what the rule is for there.

For example, keys written at 0.5, 0 and 0.5 with the values 4, 1 and 9 come out today as 0 with 1, then 0.5 with 4, then 0.5 with 9. `SortByTime` uses the same algorithm and the same strict comparison, so the result is identical. Replacing it with a plain `std::sort` would be a mistake, since the 4 and the 9 could then change places and the jump would go the wrong way.

The clip's length is the one optional entry with an else branch, which sets `m_length` to `last`, the latest time of any key or event. `ReadOptional` has no else, and I do not want to add a return value for a single caller. Instead I set `m_length` to `last` first and let a given length replace it, which also matches the existing comment that a given length replaces the latest time. The early assignment cannot leak out on a failure, because `Parse` throws and the clip it was building is never returned.

With a last key at 1 and an event "Land" at 0.8, a document without "length" gets 1 today from the else branch, and it gets 1 afterwards from the first assignment. With `"length": 0.5`, both forms set 0.5 and then fail at the place "length", because the event "Land" at 0.800000 s is past the clip's end. The loop over the events compares against `m_length`, so the given length has to be stored before that loop runs, and inside the lambda it still is. The minimum length is applied after both cases, as now.

`Parse` and `Sample` keep their signatures, and the helpers live in the file's unnamed namespace, so the animator and the loader registration need no change. I leave the reading of the curve's key list alone apart from its sort. The helpers also do not check that the object they are given is one; `ReadCurve` and `ReadEvent` are called with entries that probably have been checked by then, and the present `contains` tests rely on the same thing.

Tests should pin down what the helpers now decide for every entry that uses them. One case for a missing "method" and one for a misspelt interpolation mode should compare the whole message, including the place, since a scope closed too early would show up only there. A null path should still be refused, and a null argument still accepted. Two events at the same time should keep their file order, and a clip without "length" should end at its last key or event. All of these should hold before and after the change, so they can be written first.

@@ -48,6 +48,32 @@
         if (std::none_of(known.begin(), known.end(), [&](const char* k) { return key == k; }))
             context.Fail("unknown key \"" + key + "\"");
     }
+}
+
+// Hands the value of `key` to `read`, inside that key's place, so that checks made there name it
+// too. Does nothing when the key is absent; a null counts as present.
+template <class Read>
+void ReadOptional(const Json& object, const char* key, ReadContext& context, Read&& read) {
+    const auto found = object.find(key);
+    if (found == object.end()) return;
+    ReadContext::Scope scope(context, key);
+    read(*found);
+}
+
+// The same for a key that has to be there. The place is entered before the look-up, so "missing"
+// names the absent key and not the object around it.
+template <class Read>
+void ReadRequired(const Json& object, const char* key, ReadContext& context, Read&& read) {
+    ReadContext::Scope scope(context, key);
+    const auto found = object.find(key);
+    if (found == object.end()) context.Fail("missing");
+    read(*found);
+}
+
+// Items at the same time keep the order they have in the file.
+template <class Item>
+void SortByTime(std::vector<Item>& items) {
+    std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.time < b.time; });
 }
 
 AnimationClip::Key ReadKey(const Json& entry, AnimationClip::Property property, ReadContext& context) {
@@ -83,36 +109,27 @@
     AnimationClip::Curve curve;
     // Taken before any inner scope opens, so it names the curve itself and not one of its fields.
     curve.place = context.Location();
-    if (entry.contains("path")) {
-        ReadContext::Scope scope(context, "path");
-        ReadField(entry["path"], curve.path, context);
-    }
-    {
-        // The property has to be known before the keys are read, since ReadKey picks the value's
-        // form by it.
-        ReadContext::Scope scope(context, "property");
-        if (!entry.contains("property")) context.Fail("missing");
+    ReadOptional(entry, "path", context, [&](const Json& value) { ReadField(value, curve.path, context); });
+    // The property has to be known before the keys are read, since ReadKey picks the value's form
+    // by it.
+    ReadRequired(entry, "property", context, [&](const Json& value) {
         std::string name;
-        ReadField(entry["property"], name, context);
+        ReadField(value, name, context);
         const auto* found = std::find_if(std::begin(PROPERTY_NAMES), std::end(PROPERTY_NAMES),
                                          [&](const auto& p) { return name == p.first; });
         if (found == std::end(PROPERTY_NAMES)) context.Fail("unknown property \"" + name + "\"");
         curve.property = found->second;
-    }
-    if (entry.contains("component")) {
-        ReadContext::Scope scope(context, "component");
-        ReadField(entry["component"], curve.component, context);
-    }
+    });
+    ReadOptional(entry, "component", context, [&](const Json& value) { ReadField(value, curve.component, context); });
     if (curve.property == AnimationClip::Property::Enabled && curve.component.empty())
         context.Fail("an \"enabled\" curve names its component");
-    if (entry.contains("interpolation")) {
-        ReadContext::Scope scope(context, "interpolation");
+    ReadOptional(entry, "interpolation", context, [&](const Json& value) {
         std::string mode;
-        ReadField(entry["interpolation"], mode, context);
+        ReadField(value, mode, context);
         if (mode == "linear") curve.interpolation = AnimationClip::Interpolation::Linear;
         else if (mode == "step") curve.interpolation = AnimationClip::Interpolation::Step;
         else context.Fail("expected \"linear\" or \"step\"");
-    }
+    });
     // Overrides whatever the file asked for: a flag curve marked "linear" still steps, so Sample
     // never returns a value between 0 and 1 for it.
     if (AnimationClip::IsFlag(curve.property)) curve.interpolation = AnimationClip::Interpolation::Step;
@@ -124,7 +141,7 @@
                 [&](const Json& key) { curve.keys.push_back(ReadKey(key, curve.property, context)); });
     // Keys may be written in any order. Those with equal times keep their file order, which lets
     // two keys at one time make a sudden jump.
-    std::stable_sort(curve.keys.begin(), curve.keys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+    SortByTime(curve.keys);
     return curve;
 }
 
@@ -132,24 +149,15 @@
     if (!entry.is_object()) context.Fail("an event is an object");
     CheckKeys(entry, {"time", "method", "argument"}, context);
     AnimationClip::Event event;
-    {
-        ReadContext::Scope scope(context, "time");
-        if (!entry.contains("time")) context.Fail("missing");
-        event.time = ReadTime(entry["time"], context);
-    }
-    {
-        ReadContext::Scope scope(context, "method");
-        if (!entry.contains("method")) context.Fail("missing");
-        ReadField(entry["method"], event.method, context);
-    }
-    if (entry.contains("argument")) {
-        ReadContext::Scope scope(context, "argument");
-        ReadField(entry["argument"], event.argument, context);
+    ReadRequired(entry, "time", context, [&](const Json& value) { event.time = ReadTime(value, context); });
+    ReadRequired(entry, "method", context, [&](const Json& value) { ReadField(value, event.method, context); });
+    ReadOptional(entry, "argument", context, [&](const Json& value) {
+        ReadField(value, event.argument, context);
         // The argument can hold other types too; only a float needs the check for infinity and
         // NaN.
         if (const float* f = std::get_if<float>(&event.argument); f && !std::isfinite(*f))
             context.Fail("number out of range");
-    }
+    });
     return event;
 }
 
@@ -196,40 +204,31 @@
     CheckKeys(document, {"length", "loop", "curves", "events"}, context);
     auto clip = std::make_shared<AnimationClip>();
     clip->m_file = file;
-    if (document.contains("loop")) {
-        ReadContext::Scope scope(context, "loop");
-        ReadField(document["loop"], clip->m_loop, context);
-    }
-    if (document.contains("curves")) {
-        ReadContext::Scope scope(context, "curves");
-        ForEachItem(document["curves"], context, "a list of curves",
+    ReadOptional(document, "loop", context, [&](const Json& value) { ReadField(value, clip->m_loop, context); });
+    ReadOptional(document, "curves", context, [&](const Json& list) {
+        ForEachItem(list, context, "a list of curves",
                     [&](const Json& curve) { clip->m_curves.push_back(ReadCurve(curve, context)); });
-    }
-    if (document.contains("events")) {
-        ReadContext::Scope scope(context, "events");
-        ForEachItem(document["events"], context, "a list of events",
+    });
+    ReadOptional(document, "events", context, [&](const Json& list) {
+        ForEachItem(list, context, "a list of events",
                     [&](const Json& event) { clip->m_events.push_back(ReadEvent(event, context)); });
-        // Events at the same time keep the order they have in the file.
-        std::stable_sort(clip->m_events.begin(), clip->m_events.end(),
-                         [](const Event& a, const Event& b) { return a.time < b.time; });
-    }
+        SortByTime(clip->m_events);
+    });
     float last = 0;
     // The keys are sorted, so the last one holds the curve's latest time.
     for (const auto& curve : clip->m_curves) last = std::max(last, curve.keys.back().time);
     for (const auto& event : clip->m_events) last = std::max(last, event.time);
-    if (document.contains("length")) {
-        ReadContext::Scope scope(context, "length");
+    clip->m_length = last;
+    ReadOptional(document, "length", context, [&](const Json& value) {
         // A given length replaces the latest time found above, even if it is shorter. Keys beyond
         // it are accepted, but events are not.
-        clip->m_length = ReadTime(document["length"], context);
+        clip->m_length = ReadTime(value, context);
         // An event past the end would never fire (or fire in the wrong loop).
         for (std::size_t i = 0; i < clip->m_events.size(); ++i)
             if (clip->m_events[i].time > clip->m_length)
                 context.Fail("event \"" + clip->m_events[i].method + "\" at " +
                              std::to_string(clip->m_events[i].time) + " s is past the clip's end");
-    } else {
-        clip->m_length = last;
-    }
+    });
     // Applies to given and derived lengths alike: an empty document, or one whose only key is at
     // 0, gets a length of 1/60 s.
     clip->m_length = std::max(clip->m_length, MIN_LENGTH);
